When an art description doesn't suit its output, or its frames or glyphs don't fit the sheet or page, the error gives only the output name and a general rule. The author then has to search the description, and any fragments it was put together from, for the lines to blame.

These errors should also say which frame, font and atlas lines were found and where they stand. For a failed fit, they should say which pictures are too large or empty, or how much there is to place. Today's wording should stay at the front, and long lists must stay short.

The builders refuse a description in three places because of its mix of lines, and in two places because packing fails. In all five, the message is the output name plus a fixed sentence. Only the sheet's packing message carries a value from the description, namely `d.maxSize`. None of them says which line is responsible, although that is the first thing the author needs to know.

The information is already available. `ArtFrame` and `ArtGlyphs` both have a `where` member that holds "file:line" and is intended for messages, and a frame also has its name. A description can be filled from more than one text, so the output name doesn't even tell the author which file to open. The cause is simply that the builders never read `where` when they put an error together.

Take an output `two.png` whose description has frames `a.png` at `s.art:2` and `b.png` at `s.art:3`. At present the message is `two.png: an image is described by exactly one "frame" or one "atlas" line`. With the change, the same text is followed by `; found 2 "frame" lines (a.png at s.art:2, b.png at s.art:3)`. The author sees both the count that breaks the rule and the places to look at.

I group the lines by kind and don't put them all in one flat list. The rules are about counts per kind, so a count next to each keyword answers the question directly. It also keeps a single stray `font` line visible behind a hundred frames, whereas a flat list with a limit would cut off exactly the line that matters. The same `describeLines` serves the sheet, image and font checks, so the three refusals read alike.

A sheet can hold a great many frames, so the lists need a limit. `joinNamed` writes the first four entries and then counts the rest, so six entries end in "and 2 more". Four is a matter of judgement: it is enough to recognise a pattern, and the message stays readable on a terminal.

The packing failures need more thought, because `pack()` returns only a bool. According to its contract, it returns false when a frame has no pixels or when the sheet would exceed the largest size. The present sentence about frames that do not fit therefore misleads in the first case. I can't ask the packer for the reason without changing its interface, but the sizes given to it are known in the builder, so the likely reason can be worked out there.

`describeMisfit` first looks for pictures that can't be placed under any layout: those with a width or height of zero or less, and those with a side greater than `maxSize`. If there are any, it names just them. The comparison is strictly greater, because a picture exactly as wide as the limit is not too large in itself. If such a picture fails, the cause lies in the combination, and the message must not claim otherwise.

If no single picture is to blame, the message gives the number of pictures, their total area, the padding and the largest picture. Suppose `max=256`, `padding=2` and two frames of 200x200 at `ui.art:2` and `ui.art:3`. The present message stops after `the frames do not fit a sheet of 256 pixels`. The new one goes on with `; 2 pictures cover 80000 pixels before a padding of 2, the largest is a.png at ui.art:2 with 200x200`. A sheet of 256x256 has 65536 pixels, so the author can see at once that lowering the padding won't help.

I considered computing the smallest sheet that would work and suggesting it. That would mean repeating the packer's shelf layout here, or packing again with larger limits just for an error text. The first would go wrong as soon as the layout changes, and the second does real work on a path that has already failed. Plain figures are more honest, and they leave the decision between a larger `max` and smaller art to the author.

For a font, all the glyphs come from one line, so the place alone says little. Each glyph is labelled with its code point as well, for example `character U+0030 at number.art:2`. I prefer the code to the character itself, because a blank or an unusual character would be hard to recognise in a terminal. The font message also gains the limit, `of N pixels`, which the sheet message already has.

A description built in code may leave `where` empty. `withPlace` then returns the bare name, and the parentheses are dropped for `font` and `atlas` lines without a place, so no dangling "at" appears. If an image or font output gets a description with no lines at all, the message says that it found nothing to draw. The total area is summed in `long long`, because many large frames could exceed an `int`.

The existing sentences stay at the front of each message word for word, and the new part follows a semicolon. Anything that searches for the old text or checks the output name at the start keeps working. The return values and the conditions that lead to them are the same, and the extra strings are built only inside the failing branches. `resgen` passes the error straight to its own failure output, so it benefits without being changed.

The current tests already expect a false result for a two-frame sheet sent to `two.png` and to `f.fnt`, and for a font sent to a sheet name. Those expectations are unaffected. New tests should pin down the `found 2 "frame" lines` text with both places, the shortened list for more than four entries, and the case where `where` is empty. For packing, one test should use a single frame wider than `max` and check that only this frame is named, and another should use frames that are too much only together.

The comment at the top of the file describes how the messages start, and that remains true. I extend it to say that refused mixes and failed packing also name what is involved, so the next person who adds a builder knows what its errors are expected to contain.

@@ -5,7 +5,8 @@
  * Sheets and fonts go through the packer, which has to be filled, then packed, and only then asked
  * for positions or image data. Single images skip the packer and are encoded directly. Each
  * builder stops at its first failure and leaves a message that starts with the output name or the
- * glyph painter's own text.
+ * glyph painter's own text. A refused mix of lines and a failed packing also name the lines or
+ * pictures involved, with their places in the description where these are known.
  */
 #include "tools/resourcekit/ArtBuilder.h"
 
@@ -31,12 +32,113 @@
     return path.substr(0, dot);
 }
 
+// A message names at most this many entries of a list and counts the rest, since a sheet can hold
+// hundreds of frames.
+const size_t kMaxNamed = 4;
+
+// Six entries "a" to "f" give "a, b, c, d and 2 more".
+std::string joinNamed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMaxNamed) text += " and " + std::to_string(entries.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// "ok.png" and "ui.art:3" give "ok.png at ui.art:3". A description put together in code has no
+// places, and then the name stands alone.
+std::string withPlace(const std::string& name, const std::string& where)
+{
+    return where.empty() ? name : name + " at " + where;
+}
+
+std::vector<std::string> placesOf(const std::vector<ArtGlyphs>& lines)
+{
+    std::vector<std::string> places;
+    for (const ArtGlyphs& g : lines) {
+        if (!g.where.empty()) places.push_back(g.where);
+    }
+    return places;
+}
+
+// Adds one kind of line to the text, as in: 2 "font" lines (a.art:1, b.art:4).
+void appendKind(std::string& text, const char* keyword, size_t count, const std::vector<std::string>& entries)
+{
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " \"" + keyword + (count == 1 ? "\" line" : "\" lines");
+    if (!entries.empty()) text += " (" + joinNamed(entries) + ")";
+}
+
+// Tells what a description holds, kind by kind, so that a single stray line still shows up next to
+// a long list of frames.
+std::string describeLines(const ArtDescription& d)
+{
+    std::vector<std::string> frames;
+    for (const ArtFrame& f : d.frames) frames.push_back(withPlace(f.name, f.where));
+    std::string text;
+    appendKind(text, "frame", d.frames.size(), frames);
+    appendKind(text, "font", d.fonts.size(), placesOf(d.fonts));
+    appendKind(text, "atlas", d.atlases.size(), placesOf(d.atlases));
+    if (text.empty()) return "nothing to draw";
+    return text;
+}
+
+// The code point and not the character itself, because a blank would not show in a message.
+std::string characterName(char32_t code)
+{
+    std::ostringstream name;
+    name << "character U+" << std::hex << std::uppercase;
+    name.fill('0');
+    name.width(4);
+    name << static_cast<unsigned>(code);
+    return name.str();
+}
+
+// A frame or glyph that was handed to the packer, under the name a message gives it.
+struct PackedPicture {
+    std::string label;
+    int width;
+    int height;
+};
+
+// The packer only says that it failed. Pictures that no layout could place are named; without any,
+// the message tells how much there was to place.
+std::string describeMisfit(const std::vector<PackedPicture>& pictures, int padding, int maxSize)
+{
+    if (pictures.empty()) return "there is nothing to place";
+    std::vector<std::string> culprits;
+    std::string largest;
+    long long largestArea = -1, totalArea = 0;
+    for (const PackedPicture& p : pictures) {
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        if (p.width <= 0 || p.height <= 0) {
+            culprits.push_back(p.label + " has no pixels (" + size + ")");
+            continue;
+        }
+        if (p.width > maxSize || p.height > maxSize) culprits.push_back(p.label + " is " + size);
+        const long long area = static_cast<long long>(p.width) * p.height;
+        totalArea += area;
+        if (area > largestArea) {
+            largestArea = area;
+            largest = p.label + " with " + size;
+        }
+    }
+    if (!culprits.empty()) return joinNamed(culprits);
+    return std::to_string(pictures.size()) + " pictures cover " + std::to_string(totalArea) +
+           " pixels before a padding of " + std::to_string(padding) + ", the largest is " + largest;
+}
+
 // Checks the description before any painting, so a wrong mix of lines costs nothing and writes
 // nothing.
 bool buildSheet(const std::string& base, const ArtDescription& d, std::string& error)
 {
     if (!d.fonts.empty() || !d.atlases.empty()) {
-        error = base + ": a sprite sheet holds frames only (\"font\" and \"atlas\" make their own files)";
+        error = base + ": a sprite sheet holds frames only (\"font\" and \"atlas\" make their own files); found " +
+                describeLines(d);
         return false;
     }
     if (d.frames.empty()) {
@@ -48,7 +150,10 @@
     // Padding and the largest sheet size come from the description, and a set of frames that
     // doesn't fit is an error, never split over several sheets.
     if (!packer.pack(d.padding, d.maxSize)) {
-        error = base + ": the frames do not fit a sheet of " + std::to_string(d.maxSize) + " pixels";
+        std::vector<PackedPicture> pictures;
+        for (const ArtFrame& f : d.frames) pictures.push_back({withPlace(f.name, f.where), f.width, f.height});
+        error = base + ": the frames do not fit a sheet of " + std::to_string(d.maxSize) + " pixels; " +
+                describeMisfit(pictures, d.padding, d.maxSize);
         return false;
     }
     if (!packer.writeFiles(folderOf(base), fileNameOf(base), d.format)) {
@@ -92,7 +197,8 @@
             }
         }
     } else {
-        error = path + ": an image is described by exactly one \"frame\" or one \"atlas\" line";
+        error = path + ": an image is described by exactly one \"frame\" or one \"atlas\" line; found " +
+                describeLines(d);
         return false;
     }
     // Only names ending in ".png" or ".jpg" lead to this builder, so whatever is not a JPEG is a
@@ -110,7 +216,7 @@
 bool buildFont(const std::string& path, const ArtDescription& d, std::string& error)
 {
     if (d.fonts.size() != 1 || !d.frames.empty() || !d.atlases.empty()) {
-        error = path + ": a bitmap font is described by exactly one \"font\" line";
+        error = path + ": a bitmap font is described by exactly one \"font\" line; found " + describeLines(d);
         return false;
     }
     const ArtGlyphs& font = d.fonts[0];
@@ -124,7 +230,13 @@
         packer.addFrame(std::to_string(i), glyphs[i].width, glyphs[i].height, glyphs[i].rgba);
     }
     if (!packer.pack(d.padding, d.maxSize)) {
-        error = path + ": the glyphs do not fit a page";
+        // All glyphs come from the same line, so each one is told apart by its character.
+        std::vector<PackedPicture> pictures;
+        for (const GlyphImage& g : glyphs) {
+            pictures.push_back({withPlace(characterName(g.code), font.where), g.width, g.height});
+        }
+        error = path + ": the glyphs do not fit a page of " + std::to_string(d.maxSize) + " pixels; " +
+                describeMisfit(pictures, d.padding, d.maxSize);
         return false;
     }
     // Only the bare file name goes into the text, as the page lies in the same folder. It must
